When the setup behind the delegate list tests goes wrong, the failures say little about why. A failed setup command does not show the path of the tool it ran, a refused server connection drops the library's error code, and the test body still runs without a server, which brings further misleading failures. The leak self-check and the count of bob's delegations are just as terse. A failure in any of these places should state its cause, and the body should not run when the setup has failed. What the tests check must stay as strict as it is.

openListsAfter prepares a temporary folder, builds an emulated server in it, opens a handle, runs the body and returns what the library wrote to stderr. Its setup steps are checked with EXPECT macros, which record a failure and carry on. If mkdtemp returns null, TELVEMU_DIR is still set from the folder buffer and the telvemu commands still run. If TelvCreateServerHandle returns 0, body(0) still runs and TelvCloseServerHandle(0) follows.

That makes the first failure hard to find among its consequences. It is also poor in itself. The std::system checks print the source expression and a number, so the reader sees the name telvemu but not the path that TELVEMU_PATH gave it. The handle check is worse, because error is passed to TelvCreateServerHandle and then never looked at, although it is the one value that says why the library refused.

Take a TELVEMU_PATH that names a missing program. On Linux the shell exits with 127 and std::system returns 32512. Today the create check reports 32512 against 0, the two add checks do the same, the handle check probably reports 0, and the body then runs on server 0. With the new code the create step reports 32512 together with the full command, including the path. The add commands are not started, no handle is requested and the body does not run.

I want the setup to stop at its first failure, but openListsAfter returns a std::string, so the ASSERT macros do not fit: they need a function returning void. Turning the result into an output parameter would force every call to change shape. A small function, runs, that records the failure and returns a bool lets the three commands be chained with &&, and the handle check can guard the rest with a plain if. The final rm -rf goes through runs as well, so a failed cleanup also names its folder.

The value returned after a failed setup needs care. An empty string would be wrong, because it is what a caller gets when no fault is reported, so a comparison with "" would look satisfied. I therefore start report with a text saying that the body was not run and overwrite it with the captured stderr only once the body has finished. A caller expecting "" then also fails at its own line, which shows which call was affected. The leak self-check expects something other than "", so it accepts that text, but the test still fails because the setup step has already recorded its own failure.

For library errors, TelvStringTelvErr turns a code into text, so a helper, describe, can give both the number and the library's wording. The header says that the call writes at most size bytes and does not promise a terminating NUL. I zero the buffer and pass one byte less than its size, so the last byte stays NUL whatever the library does. For mkdtemp the cause is in errno, which I copy before calling into gtest, since building the failure could change it. In that branch the function returns at once, because there is no folder to remove. Once the folder exists, a failure in the commands or in opening the handle still reaches the cleanup.

The leak self-check has a similar gap. It calls TelvGetDelegateList and ignores the result. If the library returned a non-zero code and made no list, there would be nothing to report, and the test would only say that "" equals "". That reads as if the emulated library had lost its leak detection, when the fetch is what failed. Checking that the code is 0, with describe as the message, separates the two causes. This is safe to expect, since the self-check already depends on the list having been made. The outer comparison also gets a sentence saying what an empty report means there.

The walk over bob's delegations checks only that count is 1. If the delegate filter stopped working, the walk would probably meet both delegations of the server, and today's failure would give 2 against 1. Collecting the delegate field of each element makes the same failure also print something like "bob dave", which points straight at the filter. The header warns that readers must not rely on a NUL in a user-ID field, so I bound the read with strnlen and the field's size.

The existing expectations keep their values, and the one new expectation is the success of the fetch in the self-check. On a working setup the same commands run in the same order and the captured report is returned as before. The failure paths are worth trying by hand, for example by pointing TELVEMU_PATH at a missing file and checking that the create command appears once for each of the six calls of openListsAfter, with no failures from inside the body.

@@ -1,6 +1,8 @@
 #include "delegate_list.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdio>
 #include <functional>
@@ -10,25 +12,47 @@
 
 namespace {
 
+// Runs a shell command; when it fails, the test fails with the command named.
+bool runs(const std::string& command) {
+  int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "command: " << command;
+  return status == 0;
+}
+
+// An error code of the library, with the library's own text for it.
+std::string describe(uint32_t error) {
+  char text[256] = "";
+  TelvStringTelvErr(error, text, sizeof(text) - 1);  // the last byte stays NUL
+  return "error " + std::to_string(error) + ": " + text;
+}
+
 // What the emulated library reports of the caller's faults while body uses
 // the handle of a server of two delegations, and of lists left open when
-// the handle closes.
+// the handle closes. When the server cannot be set up, the test fails, body
+// is not run, and the text returned says so: it is never empty then.
 std::string openListsAfter(const std::function<void(uint32_t)>& body) {
+  std::string report = "body not run: the emulated server could not be set up";
   char folder[] = "/tmp/delegate_list_test.XXXXXX";
-  EXPECT_NE(mkdtemp(folder), nullptr);
+  if (mkdtemp(folder) == nullptr) {
+    int error = errno;  // kept before another call can change it
+    ADD_FAILURE() << "mkdtemp: " << strerror(error);
+    return report;
+  }
   setenv("TELVEMU_DIR", folder, 1);
   std::string telvemu = std::string(TELVEMU_PATH) + " ";
-  EXPECT_EQ(std::system((telvemu + "create srv >/dev/null").c_str()), 0);
-  EXPECT_EQ(std::system((telvemu + "add srv alice bob >/dev/null").c_str()), 0);
-  EXPECT_EQ(std::system((telvemu + "add srv carol dave >/dev/null").c_str()), 0);
-  uint32_t error = 0;
-  uint32_t server = TelvCreateServerHandle("srv", 4, &error);
-  EXPECT_NE(server, 0u);
-  testing::internal::CaptureStderr();
-  body(server);
-  TelvCloseServerHandle(server);
-  std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::system(("rm -rf " + std::string(folder)).c_str()), 0);
+  if (runs(telvemu + "create srv >/dev/null") && runs(telvemu + "add srv alice bob >/dev/null") &&
+      runs(telvemu + "add srv carol dave >/dev/null")) {
+    uint32_t error = 0;
+    uint32_t server = TelvCreateServerHandle("srv", 4, &error);
+    EXPECT_NE(server, 0u) << describe(error);
+    if (server != 0) {
+      testing::internal::CaptureStderr();
+      body(server);
+      TelvCloseServerHandle(server);
+      report = testing::internal::GetCapturedStderr();
+    }
+  }
+  runs("rm -rf " + std::string(folder));
   return report;
 }
 
@@ -39,9 +63,12 @@
 TEST(DelegateList, ClosesItsListOnEveryPath) {
   // The check itself: a list fetched and never closed is reported.
   uint32_t leaked = 0;
-  EXPECT_NE(openListsAfter(
-                [&](uint32_t server) { TelvGetDelegateList(server, nullptr, 0, 0, 0, &leaked); }),
-            "");
+  EXPECT_NE(openListsAfter([&](uint32_t server) {
+              uint32_t error = TelvGetDelegateList(server, nullptr, 0, 0, 0, &leaked);
+              EXPECT_EQ(error, 0u) << describe(error);
+            }),
+            "")
+      << "the emulated library did not report a list left open";
   TelvCloseListHandle(leaked);
 
   EXPECT_EQ(openListsAfter([](uint32_t) {
@@ -65,10 +92,12 @@
               DelegateList list;
               EXPECT_TRUE(list.fetch(server, "bob"));
               int count = 0;
+              std::string walked;
               for (const TelvDelegateRecord* r = list.first(); r != nullptr; r = list.next()) {
                 ++count;
+                walked += " " + std::string(r->delegate, strnlen(r->delegate, sizeof(r->delegate)));
               }
-              EXPECT_EQ(count, 1);
+              EXPECT_EQ(count, 1) << "delegates walked:" << walked;
               list.close();  // closed early, then again by the destructor
             }),
             "");
